A misspelt table name in a test fixture is handled unevenly. createTablesExcept silently ignores a name that matches no standard table, so the table meant to be missing is created after all. add and addRows carry on after the name is rejected and try to open the table anyway. Please make createTablesExcept fail the running test for such a name, make add and addRows write nothing once the name is rejected, and have the failure text list the valid table names. Naming all the standard tables in createTablesExcept should also create none of them, instead of all of them.

The weakness is clearest in createTablesExcept. It turns each given name into a stem, puts the stems in a set, and keeps the standard tables whose stem is not in that set. A stem that belongs to no table does nothing there, and the present comment admits that such a name is not reported. With createTablesExcept({"order"}), the set holds "order", no standard table has that stem, and orders.DB is created with the rest. A test about a missing orders table then runs against a complete folder, and either passes for the wrong reason or fails somewhere far from the typing mistake.

The file already has the right check in standardTable. It looks the name up with findStandardTable, records a failure through qFail when there is no match, and returns null. I use that helper in createTablesExcept instead of adding a second kind of lookup, so a bad name is reported in the same words everywhere. With the same {"order"} argument the test now fails with a text that starts "order is not a standard table". The remaining names still count and the tables are still created, because the helper only records the failure and the loop skips the null result.

Once a name is resolved, I put the table's own fileName in the set and compare against it, instead of comparing stems. "ORDERS.DB" and "orders" resolve to the same StandardTable, so both still exclude the same table. One difference needs stating: the stem comparison drops any last suffix, so "orders.PX" excludes orders today. The lookup is documented to take a name with or without ".DB", so that spelling is probably reported from now on. I accept this, because the argument is meant to be a table name, and callers pass plain names such as "todo" and "orders".

The same method has a second fault at its end. If every standard table is named, wanted is empty, and createTables reads an empty list as a request for all the tables. The call therefore creates all eighteen when it should create none. I guard the final call so that an empty wanted list creates nothing. Changing what an empty list means in createTables is not an option, since callers use createTables() with no argument to get the full set.

add and addRows have a different problem. They call createTables({table}), which reports an unknown name but returns normally, and then they go on to open the table. For add("custmers", {{"CUSTID", 102}}) on a fresh folder, the failure is recorded, the folder's Database is opened, and open raises a TableError because there is no such table. That exception hides the useful message behind a second error. With the check first, the same call records one failure and returns before any Database is opened.

Checking first does not cause a double report. When standardTable finds nothing, the method returns before createTables can look the name up again, and when it finds the table, the second lookup succeeds quietly. If a test has made a table under a non-standard name through database(), add already fails that test today; the only difference is that the record is no longer written. The extra lookup also runs for each order that addOrders writes through add, but it searches only eighteen names, so its cost should not matter.

I also extend the failure text, because "custmers is not a standard table" leaves the reader to search for the right spelling. A small helper collects the stems of standardTables(), sorts them and joins them with commas. I considered suggesting only the closest name, but that needs a similarity measure, and a list of eighteen short names is readable as it is. Both values go into the text through one arg call, so a percent sign in the bad name cannot disturb the second placeholder.

A test should pin down the cases that pass: createTablesExcept({"ORDERS.DB"}) leaves out exactly the orders table, and naming every standard table leaves the folder without any. The rejected names are harder to cover, because qFail marks the running test itself as failed, so that part would probably need a separate test program whose output is examined.

@@ -45,13 +45,25 @@
 // Lower case and without the last suffix, so "ORDERS.DB" and "orders" both give "orders".
 QString stemOf(const QString &fileName) { return QFileInfo(fileName).completeBaseName().toLower(); }
 
+// The stems of the standard tables in alphabetical order, for the message about an unknown name.
+QString standardTableNames()
+{
+    QStringList names;
+    for (const StandardTable &t : standardTables())
+        names.append(stemOf(QString::fromStdString(t.fileName)));
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 // qFail records the failure and returns, so an unknown name comes back as null and the caller has
-// to skip it.
+// to skip it or stop.
 const StandardTable *standardTable(const QString &name)
 {
     const StandardTable *t = findStandardTable(name.toStdString());
     if (!t)
-        QTest::qFail(qPrintable(QStringLiteral("%1 is not a standard table").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 is not a standard table; the names are: %2")
+                                    .arg(name, standardTableNames())),
+                     __FILE__, __LINE__);
     return t;
 }
 
@@ -102,18 +114,22 @@
 
 void DataFolder::createTablesExcept(const QStringList &tables)
 {
-    // Stems are compared, so a file name and a bare table name exclude alike. A name that matches
-    // no standard table is not reported here.
+    // Each name is resolved to its table first, so a file name and a bare table name exclude
+    // alike. A name that matches no standard table fails the test: ignoring it would create the
+    // very table the test wants missing.
     QSet<QString> left;
     for (const QString &name : tables)
-        left.insert(stemOf(name));
+        if (const StandardTable *t = standardTable(name))
+            left.insert(QString::fromStdString(t->fileName));
     QStringList wanted;
     for (const StandardTable &t : standardTables()) {
         const QString name = QString::fromStdString(t.fileName);
-        if (!left.contains(stemOf(name)))
+        if (!left.contains(name))
             wanted.append(name);
     }
-    createTables(wanted);
+    // createTables takes an empty list as a request for all the tables.
+    if (!wanted.isEmpty())
+        createTables(wanted);
 }
 
 // QFile::copy does not overwrite, so a file name that already exists here fails the test and ends
@@ -129,6 +145,9 @@
 
 void DataFolder::add(const QString &table, const Values &values)
 {
+    // The failure is recorded by now; going on would only raise a second error from open().
+    if (!standardTable(table))
+        return;
     createTables({table});
     auto db = database();
     auto t = db->open(table.toStdString());
@@ -143,6 +162,9 @@
 // The rows go in without conversion, so their values must stand in the table's field order.
 void DataFolder::addRows(const QString &table, const std::vector<pdx::Row> &rows)
 {
+    // As in add(): an unknown name is reported once and nothing is written.
+    if (!standardTable(table))
+        return;
     createTables({table});
     auto db = database();
     auto t = db->open(table.toStdString());
